When the rectangles need more point sources than NPSMAX allows, kordisc stops with one total for the whole input. With hundreds of rectangles, that total does not say which of them use up the capacity, or whether the patches pile up along strike or down dip. Before the stop, please have the sink receive the rectangles that need the most point sources, largest first and at most five, each with its number in the input and its patch counts in both directions, and a sum for any others. The stop message and the output of accepted runs must stay as they are.

kordisc cuts the rectangles in two passes. The first adds up how many point sources all of them need and compares the sum with NPSMAX, and the second places the sources. If the sum is too large, the run ends in a stop_error that carries the sum and the capacity. The count of each rectangle is known while the sum is formed, but it lives in a loop variable `n` and is gone after each turn.

That makes the refusal hard to act on. The remedy is to shorten a rectangle, split the input or use coarser tables, and each of these depends on where the sources come from. The lines that give a count per rectangle are written in the second pass, which a refused run never reaches. So the user gets this information when everything fits and loses it when it does not.

I want to keep the counts of the first pass and, on refusal, hand a short account of them to the sink before throwing. The exception text stays exactly as it is. The error header describes these stops as fatal checks with an exact message, so anything that compares the text is entitled to find it unchanged. The sink is the natural channel for the additional lines, because kordisc already writes its opening line there before it counts anything.

I considered putting the largest rectangle into the exception text and decided against it. It would change a fixed message, and it would leave room for only one rectangle, while an overrun is often shared by several. Listing every rectangle is no better: the default limit is 1000 rectangles, and a list that long buries the few that matter. Five lines and one line for the remainder keep the answer short and still account for the whole sum.

Each line names the rectangle by its position in the input, counted from one, because that is how a user finds it again. I write this number with std::to_string instead of `iw` with two columns, which the normal progress line uses. `iw` fills the field with asterisks when a number does not fit, so rectangle 100 and later ones would lose the very number the line is meant to give. I leave the progress line of accepted runs alone, since its layout is not part of this request.

The patch counts along strike and down dip belong on the same line as their product. A rectangle of 2000 by 1000 patches and one of 200000 by 10 both need 2000000 point sources, but they call for different corrections. The `patches` struct already holds both numbers as `nl` and `nw`, so nothing new has to be computed. I give it a `total()` member so that the sum, the ordering and the printed counts share one definition of the product.

Take two rectangles, the first cut into 500 by 400 patches and the second into 2000 by 1000, with the default capacity of 1000000. Today the sink has only the opening line, and the run stops with " Error in kordisc: 2200000 point sources needed, NPSMAX is 1000000!". With the new lines the sink also receives a heading, then " the 2. rectangle => 2000000 point sources (2000 along strike, 1000 down dip)." and then the line of the first rectangle with its 200000. The same stop message follows. It is then plain that the second rectangle alone exceeds the capacity.

For a second case, take seven equal rectangles of 500 by 400 patches, 1400000 point sources in all. No single one is to blame, and the order of equal rectangles has to be predictable. A stable sort on the count keeps them in input order, so rectangles 1 to 5 are named and the last line reads " the other rectangles (2) => 400000 point sources.". With five rectangles or fewer there is no remainder, and that line is left out.

The counts are doubles, and a rectangle may be so long that its count is infinite. I therefore add up the remainder from the rectangles that are not named instead of subtracting the named ones from `needed`, because infinity minus infinity is not a number. For the text I reuse `count_text`, which prints exact integers up to 9007199254740992, rounds beyond that and writes "more than 1e308" for a value that is not finite. Casting to an integer for `iw` would not be safe for such values. The comment on `count_text` speaks only of the capacity message, so it has to mention the new lines as well.

Once the counts are kept in a vector, the second pass can read them by index instead of calling `patches_of` again. The arguments are the same in both passes, so the patches and the printed counts are unchanged. It also means that the numbers that were checked are the numbers the loop runs over. The vector holds two doubles per rectangle, which is negligible next to the point sources, and it is reserved to the number of rectangles up front.

The callers need no change, because the signature and the exception type stay the same. The distributed run passes a sink called `quiet`, which probably drops what it receives, so the new lines may not show up there. The stop message still reaches such a run as before. Any test that compares the complete sink output of a refused run would need the new lines, and that still has to be checked.

A test should collect the sink lines of a refused run and check the heading, the order, the two directions and the unchanged exception text. It should cover equal rectangles to pin input order, exactly five and then six rectangles to pin when the remainder line appears, and a rectangle numbered above 99 to show that its number is printed in full. An extent large enough to give an infinite count belongs there too. Finally, an input that needs exactly NPSMAX point sources should still be accepted and write none of the new lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "base/errors.hpp"
@@ -26,14 +29,18 @@
 // The patches of one rectangle along strike and down dip.
 struct patches {
   double nl, nw;
+  // Point sources of the rectangle, one per patch. Never NaN: both counts
+  // are at least one, if perhaps infinite.
+  double total() const { return nl * nw; }
 };
 patches patches_of(const rectangle& rc, double dr, double dzs) {
   const double delta = rc.dip * deg2rad_single;
   return {patch_count(rc.length, dr), patch_count(rc.width, dip_step(std::sin(delta), delta, dr, dzs))};
 }
 
-// A count for the capacity message: exact while a double holds every integer
-// (each count is an integer and so is their sum), rounded beyond.
+// A count for the capacity message and the lines ahead of it: exact while a
+// double holds every integer (each count is an integer and so is every sum of
+// them), rounded beyond.
 std::string count_text(double n) {
   if (n <= 9007199254740992.0) return std::to_string(static_cast<long long>(n));
   if (!std::isfinite(n)) return "more than 1e308";
@@ -47,6 +54,39 @@
 constexpr int rectangle_count_width = NPSMAX > default_NPSMAX ? std::max(6, digits(NPSMAX)) : 6;
 constexpr int total_count_width = NPSMAX > default_NPSMAX ? std::max(7, digits(NPSMAX)) : 7;
 
+// Rectangles that a refused run names one by one; the others share a line.
+constexpr std::size_t largest_shown = 5;
+
+// The indices of the rectangles by the point sources they need: the largest
+// first, equal ones in input order.
+std::vector<std::size_t> largest_first(const std::vector<patches>& counts) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a].total() > counts[b].total(); });
+  return order;
+}
+
+// Tells where the point sources of a refused run come from. The numbers are
+// written without a fixed field: a count may be far beyond the capacity, and
+// a rectangle that is to be found in the input needs its number in full.
+void report_largest(const std::vector<patches>& counts, diagnostics_sink& sink) {
+  const std::vector<std::size_t> order = largest_first(counts);
+  const std::size_t shown = std::min(order.size(), largest_shown);
+  sink.line(" the rectangles that need the most point sources:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const patches& n = counts[order[i]];
+    sink.line(" the " + std::to_string(order[i] + 1) + ". rectangle => " + count_text(n.total()) +
+              " point sources (" + count_text(n.nl) + " along strike, " + count_text(n.nw) + " down dip).");
+  }
+  if (shown == order.size()) return;
+  // Summed, not subtracted from the total: the counts may be infinite.
+  double others = 0;
+  for (std::size_t i = shown; i < order.size(); ++i) others += counts[order[i]].total();
+  sink.line(" the other rectangles (" + std::to_string(order.size() - shown) + ") => " + count_text(others) +
+            " point sources.");
+}
+
 } // namespace
 
 point_sources kordisc(std::span<const rectangle> rects, double zsmin, double zsmax, double dr, double dzs,
@@ -55,14 +95,19 @@
   // Every rectangle is cut whole or the run stops here, before any point
   // source is placed: a record that silently kept only the first of them
   // would leave out whole rectangles and give results that look complete.
+  // The sink hears first which rectangles need the most.
+  std::vector<patches> counts;
+  counts.reserve(rects.size());
   double needed = 0;
   for (const rectangle& rc : rects) {
-    const patches n = patches_of(rc, dr, dzs);
-    needed += n.nl * n.nw;
+    counts.push_back(patches_of(rc, dr, dzs));
+    needed += counts.back().total();
   }
-  if (!(needed <= NPSMAX))
+  if (!(needed <= NPSMAX)) {
+    report_largest(counts, sink);
     throw stop_error(" Error in kordisc: " + count_text(needed) + " point sources needed, NPSMAX is " +
                      std::to_string(NPSMAX) + "!");
+  }
   point_sources ps;
   ps.reserve(static_cast<std::size_t>(needed));
   int nps = 0;
@@ -77,7 +122,7 @@
     const double c2d = std::cos(2 * delta), s2d = std::sin(2 * delta);
     const double cr = std::cos(lam), sr = std::sin(lam);
 
-    const auto [nl, nw] = patches_of(rc, dr, dzs);
+    const auto [nl, nw] = counts[j];
     const double dl = rc.length / nl;
     const double dw = rc.width / nw;
 
@@ -107,7 +152,7 @@
       }
     }
     sink.line(" the " + iw(static_cast<long long>(j) + 1, 2) + ". rectangle => " +
-              iw(static_cast<long long>(nl * nw), rectangle_count_width) + " point sources.");
+              iw(static_cast<long long>(counts[j].total()), rectangle_count_width) + " point sources.");
   }
   sink.line(" ------------------------------------------------");
   sink.line(" the total number of point sources: " + iw(nps, total_count_width));
